The picking tests should pin down the promise that NaN input is never a hit for the ray-against-triangle tests. A NaN in any component of the ray's origin, of its direction or of the triangle's first corner should give no hit from all three functions, while the same ray with finite values still hits. Otherwise a rewritten comparison could make objects that have never been drawn pickable.

The picking header promises that every test reports no hit for NaN input, because an object that has never been drawn has NaN matrices. Three functions test a ray against a triangle: `barycentric`, `barycentricTESTCULL` and `barycentric3DForTriangles`. The zero-area case, which passes `b` twice to `barycentric3DForTriangles`, is a degenerate triangle with finite coordinates, so it says nothing about NaN. The promise is easy to break by accident: a rejection written as `u < 0 || u > 1` is false for a NaN `u`, so the bad value passes as a hit.

I want one test that treats the three functions alike, so I add a small helper, `rayTestHits`, that counts how many of them report a hit for one ray and one triangle. The alternative is to add NaN lines to each function's own test, but that repeats the same inputs three times and makes it easy to forget one function. The price is that a failing count does not name the function at fault. I accept that, since the count and the axis narrow the search enough.

The test needs a control, because a count of 0 proves little if the ray would miss anyway. With origin (0.5, 0.5, 5) and direction (0, 0, -1), the ray meets the triangle `kA`, `kB`, `kC` at (0.5, 0.5, 0), inside it and on its front face, so the expected count is 3. Adding a vector that is NaN in one component and 0 in the others spoils just that component. On axis 0 the origin becomes (NaN, 0.5, 5), and the expected count is 0. The same vector turns `kA` into (NaN, 0, 0), again with an expected count of 0.

Going through the axes one at a time matters, because a NaN in a single component is harder to catch than a vector made entirely of NaN. I spoil only the first corner of the triangle, since that is enough to feed a NaN in from the triangle's side. I check only the return values and leave the contents of `hit` alone, because `barycentric3DForTriangles` may write the plane point even when it reports a miss.

@@ -50,6 +50,15 @@
     return list;
 }
 
+// How many of the three ray-triangle tests report a hit.
+int rayTestHits(glm::vec3 origin, glm::vec3 direction, glm::vec3 a, glm::vec3 b, glm::vec3 c)
+{
+    glm::vec3 hit;
+    return int(barycentric(origin, direction, a, b, c, hit)) +
+           int(barycentricTESTCULL(origin, direction, a, b, c, hit)) +
+           int(barycentric3DForTriangles({a, 1}, {b, 1}, {c, 1}, origin, direction, hit));
+}
+
 // Index of the first triangle in list order that holds `mouse`, or -1: the
 // material object's box test, where the first hit decides.
 int firstTriangleUnderMouse(const glm::mat4& projection, const glm::mat4& camera, const glm::mat4& model,
@@ -139,6 +148,19 @@
 
     // A triangle of zero area has no plane: never hit.
     EXPECT_FALSE(barycentric3DForTriangles(a, b, b, {0.5f, 0, 3}, {0, 0, -1}, hit));
+}
+
+TEST(Picking, RayTestsNeverHitWithANaNInTheRayOrTheTriangle)
+{
+    const glm::vec3 origin(0.5f, 0.5f, 5), direction(0, 0, -1);
+    EXPECT_EQ(rayTestHits(origin, direction, kA, kB, kC), 3);
+    for (int axis = 0; axis < 3; ++axis) {
+        glm::vec3 bad(0);  // spoils one component of what it is added to
+        bad[axis] = kNaN;
+        EXPECT_EQ(rayTestHits(origin + bad, direction, kA, kB, kC), 0) << axis;
+        EXPECT_EQ(rayTestHits(origin, direction + bad, kA, kB, kC), 0) << axis;
+        EXPECT_EQ(rayTestHits(origin, direction, kA + bad, kB, kC), 0) << axis;
+    }
 }
 
 TEST(Picking, ScreenTestFindsTheSquareUnderThePointerPixel)
